The packed process index of `CPluginMng` is spelled out by hand wherever it is used. `GetProcess` and `NextIndex` each take it apart with a literal 16 and 0xFFFF, and `NextIndex` and `FindBuiltinProcess` each put it together again with their own shift. `FindBuiltinProcess` also repeats the walk over plug-ins and processes that `NextIndex` already performs. Please state the index layout once in this file and remove the duplicated walk, so that the layout cannot drift apart between functions. The index values, the search order and the results must stay exactly as they are.

A process index is one int that holds two numbers: the plug-in number in the bits from 16 up, and the process number in the low 16 bits. The present code has no single definition of that layout. `GetProcess` and `NextIndex` both unpack with `>> 16` and `& 0xFFFF`, while `NextIndex` and `FindBuiltinProcess` both pack with `(p << 16) + q`. The only explanation is the comment above `GetProcess`, so a reader of the other two functions has to recognise the same arithmetic unaided. If one of these expressions were changed without the others, an index returned by one function would name a different process in another, and the compiler would not notice.

`FindBuiltinProcess` has a second kind of repetition. It runs a nested loop over plug-ins and their processes, although `NextIndex` with `kKindAny` already visits the processes in list order and returns the packed index of each. The nested loop exists only to find the process and then rebuild that index by hand.

I want the layout in one place, as a bit count and three small `constexpr` functions in the file's anonymous namespace: `PackIndex`, `PluginNumberOf` and `ProcessNumberOf`. The explanation with the 0x20003 example moves there too, and the comment on `GetProcess` keeps only what is specific to it, namely the empty ref for a negative or out-of-range index. The mask is derived from the bit count, so the shift and the mask cannot disagree. I considered making these static members of `CPluginMng`, but that means changing the header for something that only this file's functions need at the moment. If code elsewhere also splits an index by hand, which I would still have to check, moving the helpers to the header can be a later step.

For `FindBuiltinProcess` I prefer walking with `NextIndex` and `GetProcess` to keeping the nested loop with `PackIndex` inside it. The index is then the loop variable, and the function returns it directly without any packing. `NextIndex` resumes at the plug-in and process after the previous index instead of starting from the beginning, so the search remains one linear pass. The one difference is that processes of plug-ins that are not built in are now visited and skipped one by one, where the present loop skips the whole plug-in. That is a trivial cost for lists of this size.

The order of the checks matters. The cast to `CPiPrcQvp` is valid only for processes of a plug-in whose `m_type` is `kBuiltin`, so that test has to stay ahead of the cast. It does: any other type continues to the next index before the record is read. The first match still wins, because the walk goes through plug-ins in ascending order and through each plug-in's processes in ascending order, just like the nested loop.

Two inputs show that the results agree. For `GetProcess(0x20003)`, the present shift gives plug-in 2 and the mask gives process 3, and the helpers compute the same two numbers. For the search, suppose plug-in 0 is a Qvp module with two processes and plug-in 1 is built in with the ids 10 and 11. Today `FindBuiltinProcess(11)` skips plug-in 0, reaches p = 1 and q = 1, and returns 0x10001. The new loop sees 0 and 1 and skips them by type, compares id 10 at 0x10000, and returns 0x10001 at the next step. An id that no built-in process has still gives -1.

Negative values need no new handling. `GetProcess` returns an empty ref before it unpacks anything, and `NextIndex` unpacks only when `previous` is at least 0, so -1 still starts at the beginning. The layout has room for 65536 processes per plug-in, and a larger table would already give ambiguous indices today. The new walk relies on that same limit, because it turns each index back into a ref, and I accept this since no realistic plug-in comes near it.

The callers depend on these exact values: the filter list steps through savers with `NextIndex`, and the file-size limit looks up its PNG or GIF saver with `FindBuiltinProcess`. A useful test would scan a list that mixes built-in plug-ins and modules, and check that each index from `NextIndex` resolves through `GetProcess` to the expected plug-in and process. It should also check that `FindBuiltinProcess` returns the first matching index when a module's processes come earlier in the list, and -1 for an unknown id.

@@ -31,6 +31,17 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A process index packs the plug-in number from bit 16 up and the process number in the low 16
+// bits: 0x20003 is process 3 of plug-in 2. -1 stands for no process, so a negative index must not
+// be unpacked.
+constexpr int kProcessBits = 16;
+
+constexpr int PackIndex(int plugin, int process) { return (plugin << kProcessBits) + process; }
+
+constexpr int PluginNumberOf(int index) { return index >> kProcessBits; }
+
+constexpr int ProcessNumberOf(int index) { return index & ((1 << kProcessBits) - 1); }
+
 // Starts and ends the progress display of one load or save.
 class ProgressScope {
  public:
@@ -130,13 +141,12 @@
   }
 }
 
-// An index packs the plug-in number above bit 16 and the process number in the low 16 bits:
-// 0x20003 is process 3 of plug-in 2. A negative or out-of-range index gives an empty ref.
+// A negative or out-of-range index gives an empty ref.
 ProcessRef CPluginMng::GetProcess(int index) const {
   if (index < 0) return {};
-  CPlugin* plugin = Plugin(index >> 16);
+  CPlugin* plugin = Plugin(PluginNumberOf(index));
   if (!plugin) return {};
-  CPiPrcInf* process = plugin->Process(index & 0xFFFF);
+  CPiPrcInf* process = plugin->Process(ProcessNumberOf(index));
   if (!process) return {};
   return {plugin, process};
 }
@@ -147,14 +157,14 @@
 int CPluginMng::NextIndex(int kind, int previous) const {
   int p = 0, q = 0;
   if (previous >= 0) {
-    p = previous >> 16;
-    q = (previous & 0xFFFF) + 1;
+    p = PluginNumberOf(previous);
+    q = ProcessNumberOf(previous) + 1;
   }
   for (; p < PluginCount(); ++p, q = 0) {
     const CPlugin* plugin = m_plugins[size_t(p)].get();
     for (; q < plugin->ProcessCount(); ++q) {
       const int k = plugin->m_procs[size_t(q)]->m_kind;
-      if (kind == kKindAny || k == kind) return (p << 16) + q;
+      if (kind == kKindAny || k == kind) return PackIndex(p, q);
     }
   }
   return -1;
@@ -172,13 +182,11 @@
 // Only kBuiltin plug-ins are searched, so the cast takes their processes to be CPiPrcQvp; the
 // first process with the id wins.
 int CPluginMng::FindBuiltinProcess(int32_t id) const {
-  for (int p = 0; p < PluginCount(); ++p) {
-    const CPlugin* plugin = m_plugins[size_t(p)].get();
-    if (plugin->m_type != CPlugin::kBuiltin) continue;
-    for (int q = 0; q < plugin->ProcessCount(); ++q) {
-      const auto* proc = static_cast<const CPiPrcQvp*>(plugin->m_procs[size_t(q)].get());
-      if (proc->m_host.record.id == id) return (p << 16) + q;
-    }
+  for (int i = NextIndex(kKindAny, -1); i >= 0; i = NextIndex(kKindAny, i)) {
+    const ProcessRef ref = GetProcess(i);
+    if (ref.plugin->m_type != CPlugin::kBuiltin) continue;
+    const auto* proc = static_cast<const CPiPrcQvp*>(ref.process);
+    if (proc->m_host.record.id == id) return i;
   }
   return -1;
 }
